A process that has no environment array fills the global server list from /proc/self/environ, and zelt/env.h promises that the list stays empty when that file cannot be opened. The tests only run the case where the file opens, and they start from an empty list, so a regression that left old entries in place after either outcome would pass unnoticed. We want the child-process test to cover a file that does not open, and to show that entries from before the fill are gone in both cases. A child that writes no result must not pass as an empty list.

The child test sets `environ` to `nullptr`, calls `zelt_init_global_server()`, and writes the nodes of the list to the path that it receives in `ZELT_ENV_CAPTURE_CHILD_OUT`. The parent starts it with `RunChild` and reads the nodes back with `ReadChildNodes`. The child therefore takes the /proc/self/environ route with the file open to it. The header promises a second outcome: the list stays empty when the file cannot be opened. `RunChild` takes only an environment and an output path, so it offers no way to ask for that case.

There is a second gap in the same child. It is a new process whose list is empty when the fill starts, because nothing in its body adds a value first. The header says that every fill empties the list first, but on this route an implementation that forgets to do so gives the same nodes as a correct one. Combined with a file that does not open, this matters more: an early return before the list is emptied is an easy mistake, and an initially empty list would hide it.

I need the open to fail without touching the real /proc. Removing the file or changing its permissions is not an option for a test, and a path override would need support from the library. A soft `RLIMIT_NOFILE` of 0 does the job: descriptors that are already open keep working, while each new open is refused. The file already includes `sys/resource.h`, so no new header is needed. Keeping `rlim_max` as it is lets the process raise the soft limit again afterwards without privileges.

The limit belongs in the child, around the fill alone. If I set it in `RunChild` between `fork` and `execve`, the new instance of the test binary would probably fail to load its shared libraries, and the failure would say nothing about the capture. So `RunChild` gets a third parameter, `refuse_files`, which defaults to false and is passed on as one more environment variable. The existing call keeps its form. The name of that variable is not among the captured names, so it does not appear in the list.

In the child, the settings have to be read while `environ` is still in place, because `std::getenv` finds nothing once it is `nullptr`. The child then adds `HTTP_HOST=stale` and, if asked, lowers the limit. It also asserts that its own `std::fopen` of /proc/self/environ returns `nullptr`, so that an ineffective limit is reported as such and is not mistaken for a fault in the capture. After the fill it restores the saved limit, which it must do before it opens the output file. Without the refusal, this sets the limit to the value it already has.

Take a child environment with `HTTP_HOST=example` and `SERVER_NAME=b`. Today the child writes `HTTP_HOST=example` at position 1 with limit 17 and `SERVER_NAME=b` at position 2 with limit 13. With the stale entry added first, a correct fill still gives exactly those two nodes. A fill that does not empty the list would put `HTTP_HOST=stale` at position 1 and move the others to 2 and 3, so the comparison would fail.

With the same environment and files refused, the expected result is no nodes at all. A fill that returns before it empties the list would leave the stale entry at position 1 with limit 100, and the parent would see one node where it expects none. The new test runs both variants on the same environment. The readable run shows that these entries are captured when the file opens, so the empty result of the other run comes from the refused open and not from a poor choice of entries.

An empty result needs care on the reading side. `ReadChildNodes` returns an empty vector for a file that does not exist, just as it does for an empty one. The child test can also end without writing: it skips when the output variable is missing, and a skipped test still exits with status 0, so `RunChild` returns true. I therefore make `ReadChildNodes` expect that the file is open. The existing test gains the same check.

The child writes its output by walking the list from `head`, which ignores `tail` and `count`. For a list that should be empty, a leftover tail pointer or count is precisely what could go wrong. `Captured()` checks the links and the count and returns plain values, so I write the file from its result. A failed expectation there makes the child exit with a nonzero status, which the parent already asserts on. The output format does not change, since the size of each value equals the `strlen` of the text it is copied from.

Two texts become inaccurate and have to follow. The skip message names a single parent test, while two tests now start the child, so it refers to `RunChild` instead. The comment on `RunChild` has to mention the child's own settings and what `refuse_files` does. I leave out the other documented failure, memory running out while the file is read: it needs an exhausted heap in the child, which is a separate setup and does not work under AddressSanitizer.

@@ -277,12 +277,16 @@
 // ---- capture from /proc/self/environ ----------------------------------------------------------
 
 constexpr char kChildOutVariable[] = "ZELT_ENV_CAPTURE_CHILD_OUT";
+constexpr char kChildRefuseVariable[] = "ZELT_ENV_CAPTURE_CHILD_REFUSE_FILES";
 constexpr char kChildTest[] = "EnvCaptureChild.CapturesFromProcEnvironWithoutEnvironmentArray";
 
 // Runs kChildTest in a new instance of this test binary whose whole environment is env (plus
-// the sanitizer options of this one), writing to out. True when it exited with status 0.
-bool RunChild(std::vector<std::string> env, const std::string &out) {
+// the child's own settings and the sanitizer options of this one), writing to out. With
+// refuse_files the child can open no file while it fills the list. True when it exited with
+// status 0.
+bool RunChild(std::vector<std::string> env, const std::string &out, bool refuse_files = false) {
   env.push_back(std::string(kChildOutVariable) + "=" + out);
+  if (refuse_files) env.push_back(std::string(kChildRefuseVariable) + "=1");
   for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char *value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
@@ -305,6 +309,8 @@
 // The child's list as written by it: per node "position limit length\n" and the value bytes.
 std::vector<Node> ReadChildNodes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // A child that wrote no file must not pass for one with an empty list.
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<Node> nodes;
   Node n;
   size_t length = 0;
@@ -341,21 +347,48 @@
   EXPECT_EQ(ReadChildNodes(out), expected);
 }
 
+// The same environment is captured when the file opens; when it does not, the list is emptied
+// and stays empty.
+TEST_F(EnvCaptureTest, ProcSelfEnvironThatDoesNotOpenLeavesTheListEmpty) {
+  TempDir dir;
+  const std::vector<std::string> env = {"HTTP_HOST=example", "SERVER_NAME=b"};
+
+  const std::string readable = dir.File("readable");
+  ASSERT_TRUE(RunChild(env, readable));
+  EXPECT_EQ(ReadChildNodes(readable),
+            (std::vector<Node>{{"HTTP_HOST=example", 1, 17}, {"SERVER_NAME=b", 2, 13}}));
+
+  const std::string refused = dir.File("refused");
+  ASSERT_TRUE(RunChild(env, refused, true));
+  EXPECT_EQ(ReadChildNodes(refused), std::vector<Node>{});
+}
+
 TEST(EnvCaptureChild, CapturesFromProcEnvironWithoutEnvironmentArray) {
   const char *out_path = std::getenv(kChildOutVariable);
   if (out_path == nullptr) {
-    GTEST_SKIP() << "runs only as a child of ProcessWithoutEnvironmentArrayReadsProcSelfEnviron";
+    GTEST_SKIP() << "runs only as a child started by RunChild";
   }
   const std::string out = out_path;
+  const bool refuse_files = std::getenv(kChildRefuseVariable) != nullptr;
+  struct rlimit files;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  // An entry from before the fill, which the fill has to drop.
+  zelt_add_value_to_global_server("HTTP_HOST=stale", 100);
+  if (refuse_files) {
+    const struct rlimit none = {0, files.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_EQ(std::fopen("/proc/self/environ", "rb"), nullptr);
+  }
   char **saved = environ;
   environ = nullptr;
   zelt_init_global_server();
   environ = saved;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
   FILE *file = std::fopen(out.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  for (const param_node *n = zelt_get_global_server()->head; n != nullptr; n = n->next) {
-    std::fprintf(file, "%d %d %zu\n", n->position, n->limit, std::strlen(n->value));
-    std::fputs(n->value, file);
+  for (const Node &n : Captured()) {
+    std::fprintf(file, "%d %d %zu\n", n.position, n.limit, n.value.size());
+    std::fputs(n.value.c_str(), file);
   }
   std::fclose(file);
   zelt_clean_global_server();
